The accuracy store's tests only go through the user's remembered settings file. `SaveAccuracy` and `LoadAccuracy`, which work on a `QSettings` that the caller opens, are never called directly, so a mistake such as writing to the wrong file would go unnoticed. Please cover them. Empty caller settings should read as the defaults, and a saved accuracy should come back unchanged, including an expanded controller accuracy, with other groups left alone. The caller's file and the remembered accuracy should not affect each other, and bad stored values should fall back to their defaults through `LoadAccuracy` as well.

The header declares two pairs of functions. `LoadRememberedAccuracy` and `RememberAccuracy` take no settings object and use the program's own file under `XDG_CONFIG_HOME`. `LoadAccuracy` and `SaveAccuracy` take a `QSettings&`, so the caller chooses where the values live. The present tests call only the first pair. `NothingRememberedGivesTheDefaults`, for instance, makes one check, on `LoadRememberedAccuracy()`.

The remembered pair is probably a thin layer over the other one, so much of the conversion code is likely to run already. What the tests cannot detect is a function that accepts a `QSettings&` and then ignores it. If `SaveAccuracy` wrote to the program's own file whatever it was given, a round trip through `RememberAccuracy` and `LoadRememberedAccuracy` would still succeed. The tests need a second file to tell the two cases apart.

I therefore give the fixture a `CallerFile()` beside `ConfFile()`. It returns `caller.ini` directly in the temporary folder, whereas `ConfFile()` returns `gasmixer/gasmixer.conf` below the same folder. Both disappear with `folder_`, so the new cases need no cleanup. Opening `ConfFile()` through `QSettings` for every new case would be shorter, but it could not show that the caller's choice of file is respected.

The smallest case is an empty source. With no file at `CallerFile()`, `LoadAccuracy` has to return `TAccuracySettings{}`, because the header says that a missing value reads as its default. This belongs in the existing defaults test, where the same expectation already stands for the remembered file.

The main new case saves an accuracy to the caller's file and reads it back. I set `ControllerB` to 1.0 % of reading, 0.3 % of full scale, `TStatedAs::Expanded`, 0.15 % repeatability, `TStatedAs::Included` and 0.001 g. I also set `GasA.CertifiedPercent` to 2.0, `GasB.Purity` to 0.9995 and `Water.SaturationMinimum` to 0.95. All of these differ from their defaults, so a value that is dropped on the way makes the final comparison fail. For example, if `GasB.Purity` were lost it would read as 0.99999, and the result would no longer equal `a`.

A round trip alone would also pass if both functions agreed on a wrong place or a wrong word. So the test reads `Accuracy/MfcBStatedAs` directly from the file and expects `expanded`, which fixes both the group and the stored word. `Expanded` is the one choice here that rests on an inference: I expect the store to accept it for a controller's accuracy, since the header describes it as one of the ways a data sheet states an uncertainty. Running the test has to confirm that.

The same test writes `Setup/Port` before calling `SaveAccuracy` and expects to find `kept` afterwards, because a caller may well keep other groups in the object it passes. It also expects `ConfFile()` not to exist. Nothing in that test calls `RememberAccuracy`, so a file at that path would mean that `SaveAccuracy` had written outside the settings it was given. The writing `QSettings` sits in its own block so that its destructor flushes the file before the checks open it again.

A second case has both stores filled at once. The remembered accuracy has `ControllerB.ReadingPercent` at 0.8, and the caller's has `GasB.CertifiedPercent` at 2.0. Each loader must return its own value. If both went to one file, the later save would win and `LoadRememberedAccuracy()` would give 0.5 for the reading percentage instead of 0.8. The test then remembers the defaults and checks that the caller's 2.0 is still there. That covers influence in the other direction, and it also shows that remembering the defaults replaces the 0.8 that was stored before.

For bad values I do not want a second list of corrupt keys that has to be kept in step with the first. The existing test already prepares a file for which the expected result is the defaults with `ControllerB.FullScalePercent` at 0.25. Today only `LoadRememberedAccuracy()` is compared with that expectation. Opening the same file as a `QSettings` and passing it to `LoadAccuracy` checks the same fallback through the other entry point. If that function returned the default 0.1 for the full-scale percentage, or let one of the bad values through, the comparison would fail.

The checks that exist now keep their expectations, and the new ones use only `QSettings`, `QFile` and the functions from the store's header. The introductory comment has to mention the caller's file too, since it describes what the tests cover. No program code is involved: these cases set down the behaviour that the header already promises, so they should pass as the program stands. If one of them fails, either the store departs from its header or my inference about `Expanded` is wrong, and I would look into that before touching the expectation.

@@ -4,7 +4,8 @@
  * new temporary folder, so RememberAccuracy and LoadRememberedAccuracy use only that folder's
  * gasmixer/gasmixer.conf. The tests round-trip a settings value, check that keys in other groups
  * of the same file survive a save, and check that bad or out-of-range stored values fall back to
- * their defaults one field at a time.
+ * their defaults one field at a time. LoadAccuracy and SaveAccuracy are also checked on a
+ * QSettings that the test opens itself, on a file apart from the remembered one.
  */
 #include "uncertainty/AccuracyStore.h"
 #include "tests/support/ScopedEnv.h"
@@ -34,6 +35,9 @@
     // QSettings to inspect or corrupt it.
     QString ConfFile() const { return folder_.path() + "/gasmixer/gasmixer.conf"; }
 
+    // A file of the caller's own choice, for the functions that take a QSettings.
+    QString CallerFile() const { return folder_.path() + "/caller.ini"; }
+
     QTemporaryDir folder_;
     std::optional<test::ScopedEnv> configHome_;
 };
@@ -41,6 +45,9 @@
 TEST_F(AccuracyStore, NothingRememberedGivesTheDefaults)
 {
     EXPECT_EQ(LoadRememberedAccuracy(), TAccuracySettings{});
+
+    QSettings empty(CallerFile(), QSettings::IniFormat);
+    EXPECT_EQ(LoadAccuracy(empty), TAccuracySettings{});
 }
 
 TEST_F(AccuracyStore, RemembersEveryValueInItsOwnGroup)
@@ -71,6 +78,49 @@
     EXPECT_EQ(reread.value(QStringLiteral("Setup/Port")).toString(), QStringLiteral("kept"));
 }
 
+TEST_F(AccuracyStore, SavesToTheSettingsTheCallerOpened)
+{
+    TAccuracySettings a;
+    a.ControllerB = {1.0, 0.3, TStatedAs::Expanded, 0.15, TStatedAs::Included, 0.001};
+    a.GasA.CertifiedPercent = 2.0;
+    a.GasB.Purity = 0.9995;
+    a.Water.SaturationMinimum = 0.95;
+    {
+        // Scoped so that this QSettings writes its file before the checks below.
+        QSettings file(CallerFile(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("Setup/Port"), QStringLiteral("kept"));
+        SaveAccuracy(file, a);
+    }
+    EXPECT_TRUE(QFile::exists(CallerFile()));
+    // Nothing was remembered, so the program's own file must not appear.
+    EXPECT_FALSE(QFile::exists(ConfFile()));
+
+    QSettings reread(CallerFile(), QSettings::IniFormat);
+    EXPECT_EQ(reread.value(QStringLiteral("Accuracy/MfcBStatedAs")).toString(), QStringLiteral("expanded"));
+    EXPECT_EQ(reread.value(QStringLiteral("Setup/Port")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(LoadAccuracy(reread), a);
+}
+
+TEST_F(AccuracyStore, CallersSettingsAndRememberedAccuracyStayApart)
+{
+    TAccuracySettings remembered;
+    remembered.ControllerB.ReadingPercent = 0.8;
+    TAccuracySettings callers;
+    callers.GasB.CertifiedPercent = 2.0;
+
+    RememberAccuracy(remembered);
+    QSettings file(CallerFile(), QSettings::IniFormat);
+    SaveAccuracy(file, callers);
+    EXPECT_EQ(LoadRememberedAccuracy(), remembered);
+    EXPECT_EQ(LoadAccuracy(file), callers);
+
+    // Remembering the defaults replaces the earlier values, but only in the program's own file.
+    const TAccuracySettings defaults;
+    RememberAccuracy(defaults);
+    EXPECT_EQ(LoadRememberedAccuracy(), defaults);
+    EXPECT_EQ(LoadAccuracy(file), callers);
+}
+
 TEST_F(AccuracyStore, UnreadableOrOutOfRangeValuesReadAsDefaults)
 {
     {
@@ -90,6 +140,10 @@
     TAccuracySettings expected;
     expected.ControllerB.FullScalePercent = 0.25;
     EXPECT_EQ(LoadRememberedAccuracy(), expected);
+
+    // The same file, opened by the caller, falls back in the same way.
+    QSettings opened(ConfFile(), QSettings::IniFormat);
+    EXPECT_EQ(LoadAccuracy(opened), expected);
 }
 
 }  // namespace
